On the effect pad, a drag almost never lands exactly on centre, so an even wet/dry mix or an even blend of the two patches is hard to set by hand. Let either coordinate settle on exact centre when the pad is moved very close to it.

`setPad()` clamps each coordinate to -1 to 1 and maps it linearly onto the 0 to 1 amount that the chain takes. The halfway amount, 0.5, is therefore stored only when the coordinate is 0, or so close that the difference vanishes in the conversion to float. A pointer moving over a pad rarely produces that value, so a user who wants half wet and half dry, or both patches equally loud, ends up slightly off.

I give each axis a small detent: a coordinate less than 0.03 from centre is stored as exactly 0.5. An x of 0.02 gives a wet/dry amount of 0.51 today and will give 0.5. An x of -0.5 still gives 0.25, and an x of 3 is still clamped and stored as 1. The axes are handled independently, so a vertical drag near the middle holds the wet/dry amount at half while the crossfade keeps moving.

The snapping belongs in `setPad()`, where the coordinate becomes an amount. Both axes need the same clamp, test and mapping, so one small file-local function serves them both. Snapping only in `padReleased()` would let the sound shift after the finger has lifted, and that function only saves. I also considered stretching the rest of the range so that the amount leaves the detent without a step, but that would alter the result for nearly every position. A step of about 0.015 in the amount at the detent's edge is a smaller price, and the chain ramps to a new mix anyway.

The cost is that amounts strictly between 0.485 and 0.515, other than 0.5, can no longer be set from the pad. The comment in `setPad()` calls the mapping the inverse of `padX()` and `padY()`, which stops being true near centre, so it has to mention the exception. A test should pin down 0.02 and -0.02 giving exactly 0.5 on each axis, 0.05 staying at 0.525 within float precision, and one axis snapping while the other does not. Existing tests pass their own coordinates to `setPad()`, so it still has to be checked that none of them expects an uncentred amount from inside the detent.

@@ -13,8 +13,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// A pad coordinate nearer to the centre than this counts as the centre.
+constexpr double kPadDetent = 0.03;
+
+// One pad coordinate, clamped to -1 to 1, as the chain's 0 to 1.
+float mixAmount(double coordinate)
+{
+    const double at = std::clamp(coordinate, -1.0, 1.0);
+    return std::abs(at) < kPadDetent ? 0.5f : float((at + 1.0) * 0.5);
+}
+
+} // namespace
 
 FXChainSheet::FXChainSheet(QObject* parent) : EffectsSheetBase(parent)
 {}
@@ -164,10 +179,10 @@
 {
     if (!ready())
         return;
-    // The inverse of padX() and padY(): -0.5 becomes 0.25, and an x of 3 is clamped to 1 and
-    // stored as 1.
-    chain().setWetDry(float((std::clamp(x, -1.0, 1.0) + 1.0) * 0.5));
-    chain().setCrossfade(float((std::clamp(y, -1.0, 1.0) + 1.0) * 0.5));
+    // The inverse of padX() and padY() except close to the centre, where each axis snaps on its
+    // own: -0.5 becomes 0.25, 0.02 becomes 0.5, and an x of 3 is clamped to 1 and stored as 1.
+    chain().setWetDry(mixAmount(x));
+    chain().setCrossfade(mixAmount(y));
     emit padChanged();
 }
 
